The long-description tests type keys while the window still loads, but undo is tried there only once the whole text is in. Commands that need all of the text go untested when they arrive mid-load: Select All, undo, a jump to a place near the end, and a group of edits. A regression there could select, replace or undo only part of a file. Cover these four on a view that is still loading, for LF and CRLF files, checking both the view's text and the document's content. The steps for writing a file, starting the application and stepping through undo should no longer be repeated per test.

EditorTextView promises more about a sliced load than these tests pin down. Its contract says that edits made meanwhile act on the loaded part, while anything that needs all of the text finishes the load first. It names a place not loaded yet, the end of the text, Select All, undo and redo, and a group of edits. Typing during a load is the main subject here, so the second half of that contract deserves direct cases.

The undo check shows the gap. The loop that calls `view->undo()` comes right after a comparison of `document->content()` with the whole expected text, so the load is over by then. It proves that the undo history is right after a load. It says nothing of an undo that arrives while slices are still due, which is the moment when the view has to stop and complete the load before touching the history.

The other commands carry a similar risk. If Select All took only the loaded part, typing over it would replace the first slices and leave the rest of the file to come in behind the new key. If a jump to a late line were clamped to what is loaded, the next key would go into the wrong line. If a group opened over a half-loaded text, one undo step could take back more or less than the group. Each of these damages a user's file.

I want each command to meet a fresh load, because the first one finishes it and the next would then test nothing. So there is one test per command, on a fixture whose `SetUp` opens a one-megabyte description and asserts `view->isLoading()` before the test body runs. That assertion matters: without it, a faster load would turn all four cases into ordinary edits of a complete text, and all but the undo case, which checks again after its key, would pass without covering anything.

A single test running the four commands in turn on one window would be shorter, and the view could be given a new text with `loadText` between them. I decide against it, because that goes around the start-up path through which a real file reaches the editor, and a failure in one command would blur the next. Separate cases also say by name which command broke.

The present start-up code is written out in both existing tests: a block that opens a `QFile` and writes the bytes, then `Application::registerScenes()`, then an `Application` with a unique instance key and isolated settings. A third copy would be awkward, so I move both steps into `LoadingFileTest`. The key prefixes `carvex-typing-` and `carvex-caret-` stay as they are and are passed in. The application becomes a `std::unique_ptr`, since the new fixture has to hold it as a member and let it go at a chosen moment. In the two existing tests it remains a local, so it still goes at the end of the test body.

The order of teardown needs care. The new fixture closes its document, waits until the controller holds none, resets the application, and only then calls the base `TearDown`, which takes the alert script away. That is the order the existing tests get from a local application, so an alert raised while closing would still meet the script.

The shared writing step also becomes stricter. Today the result of `file.write(original)` is ignored, so a full disk would give a truncated file and a confusing mismatch much later. `writeFile` compares the count returned by `write` with the size of the bytes and asserts that `flush` succeeds. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the old inline `ASSERT_TRUE` stopped.

For Select All, take an original whose view text is N characters long. The selection must run from 0 to N, where a selection of just the loaded part would end earlier. N counts line feeds only, so for the CRLF file I derive it from the text with each `\r\n` turned into `\n`; comparing with the byte count of the file would be wrong there, and also because the description holds accented letters. Then the key `b` goes over the selection, pending events run, and the view and the document must both hold exactly `b`. Running the events gives a slice that was wrongly left waiting the chance to show itself.

For undo, one key `a` is typed and the view must still be loading. Calling `view->undo()` must finish the load. The call is unconditional on purpose: the loop used today asks `isUndoAvailable()` first, and the document may well answer false while a load is going on, in which case the loop would do nothing and the load would continue. After that first call the remaining steps are undone, and the text must be the original bytes. Redoing everything must give `a` followed by the original.

The present loops for undo and redo, bounded at 100 steps, become `undoAll` and `redoAll`, because both the old test and the new one need them. The bound and the conditions are the same, so the existing checks ask for exactly what they ask for now. I do not claim that a single step takes back a typed key, since how the view records edits made during a load is its own affair.

The jump goes to the last `  /items/` line through `moveCaretAndReveal`. The caret must land on that offset in the view's text, and a typed `#` must appear right there in the file's bytes. I compute the two places separately, in the view's text and in the original bytes, because with CRLF the offsets differ. I leave the scroll position alone; these cases are about the text, and where the view comes to rest depends on the window's size.

For the group, the text `# note` with a line feed is inserted twice between `beginUndoGrouping` and `endUndoGrouping`. The header says that the caret goes after the last change when the group ends, which leaves open where it stands between the two insertions. With the same text twice the result does not depend on that. With CRLF the expected bytes are `# note\r\n# note\r\n` and then the original; with LF the same with `\n`. One `undo()` must return the original, since a group is one step.

All four run for both line endings, because `text` writes the remembered style back and a load finished early is a likely place to lose it. Every case goes through `expectWholeText`, which demands that the load is over and compares `view->text()` and `document->content()` with the same bytes. The document takes its content from the editor, so checking just the view would miss a content that stays stale. I also extend the opening comment of the file, which speaks of typed keys alone.

@@ -1,6 +1,7 @@
 // Keys typed into a long description while its window still loads the text, through the real
 // start-up code, window, key events and event loop: every key reaches the text at once, undo and
-// the saved file, and the file keeps its line endings.
+// the saved file, and the file keeps its line endings. Commands that need all of the text (Select
+// All, undo, a jump far down, a group of edits) given during the load act on the whole of it.
 
 #include "tests/Carvex/App/ApplicationWindows.h"
 #include "tests/Carvex/App/ScopedApplicationSetup.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Carvex {
 namespace {
@@ -78,6 +80,18 @@
                                          << expected.mid(from, 60).toStdString() << "\"";
 }
 
+// Undoes (redoes) step by step until nothing is left to undo (redo).
+void undoAll(EditorTextView* view) {
+    for (int step = 0; step < 100 && view->document()->isUndoAvailable(); ++step) {
+        view->undo();
+    }
+}
+void redoAll(EditorTextView* view) {
+    for (int step = 0; step < 100 && view->document()->isRedoAvailable(); ++step) {
+        view->redo();
+    }
+}
+
 struct LineEndings {
     const char* name;
     QByteArray lineEnd;
@@ -96,6 +110,20 @@
         CarvexPlatform::AlertPresenter::shared().setScript(alerts);
     }
     void TearDown() override { CarvexPlatform::AlertPresenter::shared().setScript(nullptr); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The application, not started yet, under an instance key of its own.
+    static std::unique_ptr<Application> makeApplication(const QString& keyPrefix) {
+        Application::registerScenes();
+        return std::make_unique<Application>(keyPrefix + QUuid::createUuid().toString(QUuid::Id128),
+                                             noSharedWindows(), CarvexPlatform::Settings::isolated());
+    }
 
     std::shared_ptr<CarvexPlatform::AlertScript> alerts = std::make_shared<CarvexPlatform::AlertScript>();
     QTemporaryDir temporary;
@@ -109,17 +137,11 @@
     const QByteArray lineEnd = GetParam().lineEnd;
     const QByteArray original = longDescription(10 * 1024 * 1024, lineEnd);
     const QString path = temporary.filePath(QStringLiteral("long.yaml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
-
-    Application::registerScenes();
-    Application carvex(QStringLiteral("carvex-typing-") + QUuid::createUuid().toString(QUuid::Id128),
-                       noSharedWindows(), CarvexPlatform::Settings::isolated());
-    ASSERT_TRUE(carvex.start({path}));
-    DocumentController* documents = carvex.delegate()->documentController();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, original));
+
+    const std::unique_ptr<Application> carvex = makeApplication(QStringLiteral("carvex-typing-"));
+    ASSERT_TRUE(carvex->start({path}));
+    DocumentController* documents = carvex->delegate()->documentController();
     ASSERT_NE(documents, nullptr);
     Document* document = nullptr;
     EditorTextView* view = nullptr;
@@ -151,13 +173,9 @@
     EXPECT_TRUE(sameBytes(document->content().toUtf8(), expected));
 
     // Undo takes back the typing and nothing of the load; redo brings it back.
-    for (int step = 0; step < 100 && view->document()->isUndoAvailable(); ++step) {
-        view->undo();
-    }
+    undoAll(view);
     EXPECT_TRUE(sameBytes(view->text().toUtf8(), original));
-    for (int step = 0; step < 100 && view->document()->isRedoAvailable(); ++step) {
-        view->redo();
-    }
+    redoAll(view);
     EXPECT_TRUE(sameBytes(view->text().toUtf8(), expected));
 
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -204,16 +222,10 @@
     const qsizetype size = file.scrolledWhileLoading ? 256 * 1024 : 1024 * 1024;
     const QByteArray text = file.oneLine ? minifiedDescription(size) : longDescription(size, "\n");
     const QString path = temporary.filePath(file.oneLine ? QStringLiteral("minified.json") : QStringLiteral("long.yaml"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-    Application::registerScenes();
-    Application carvex(QStringLiteral("carvex-caret-") + QUuid::createUuid().toString(QUuid::Id128),
-                       noSharedWindows(), CarvexPlatform::Settings::isolated());
-    ASSERT_TRUE(carvex.start({path}));
-    DocumentController* documents = carvex.delegate()->documentController();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    const std::unique_ptr<Application> carvex = makeApplication(QStringLiteral("carvex-caret-"));
+    ASSERT_TRUE(carvex->start({path}));
+    DocumentController* documents = carvex->delegate()->documentController();
     ASSERT_EQ(documents->documents().size(), 1u);
     auto* document = dynamic_cast<Document*>(documents->documents().front());
     EditorTextView* view = editorTextViewOf(document);
@@ -267,6 +279,97 @@
         OpenedFile{"many_lines_typed_while_loading", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long description in a window that still loads it when the test begins.
+class WholeTextCommandTest : public LoadingFileTest, public ::testing::WithParamInterface<LineEndings> {
+protected:
+    void SetUp() override {
+        LoadingFileTest::SetUp();
+        original = longDescription(1024 * 1024, GetParam().lineEnd);
+        loaded = QString::fromUtf8(original).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString path = temporary.filePath(QStringLiteral("long.yaml"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, original));
+        carvex = makeApplication(QStringLiteral("carvex-command-"));
+        ASSERT_TRUE(carvex->start({path}));
+        DocumentController* documents = carvex->delegate()->documentController();
+        ASSERT_EQ(documents->documents().size(), 1u);
+        document = dynamic_cast<Document*>(documents->documents().front());
+        view = editorTextViewOf(document);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isLoading()) << "the command comes during the load";
+    }
+    void TearDown() override {
+        if (document != nullptr) {
+            document->close();
+            DocumentController* documents = carvex->delegate()->documentController();
+            EXPECT_TRUE(waitUntil([&] { return documents->documents().empty(); }, 60000));
+        }
+        // Before the alert script goes.
+        carvex.reset();
+        LoadingFileTest::TearDown();
+    }
+
+    // The load is over, and the view and the document hold these bytes.
+    void expectWholeText(const QByteArray& expected) {
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_TRUE(sameBytes(view->text().toUtf8(), expected));
+        EXPECT_TRUE(sameBytes(document->content().toUtf8(), expected));
+    }
+
+    QByteArray original;  // the file's bytes
+    QString loaded;       // the same as the view's text: line feeds only
+    std::unique_ptr<Application> carvex;
+    Document* document = nullptr;
+    EditorTextView* view = nullptr;
+};
+
+TEST_P(WholeTextCommandTest, SelectAllTakesWhatIsNotLoadedYet) {
+    view->selectAll();
+    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_EQ(view->textCursor().selectionEnd(), loaded.size());
+    expectWholeText(original);
+    // A key typed over the selection replaces all of it: no slice comes in behind it.
+    type(view, QStringLiteral("b"));
+    QApplication::processEvents();
+    expectWholeText("b");
+}
+
+TEST_P(WholeTextCommandTest, UndoTakesBackTheTypingAndNothingOfTheLoad) {
+    type(view, QStringLiteral("a"));
+    ASSERT_TRUE(view->isLoading());
+    view->undo();
+    EXPECT_FALSE(view->isLoading()) << "undo finishes the load first";
+    undoAll(view);
+    expectWholeText(original);
+    redoAll(view);
+    expectWholeText("a" + original);
+}
+
+TEST_P(WholeTextCommandTest, AJumpReachesAPlaceNotLoadedYet) {
+    const qsizetype place = loaded.lastIndexOf(QStringLiteral("  /items/"));
+    view->moveCaretAndReveal(place);
+    EXPECT_EQ(view->textCursor().position(), place);
+    type(view, QStringLiteral("#"));
+    QByteArray expected = original;
+    expected.insert(expected.lastIndexOf("  /items/"), '#');
+    expectWholeText(expected);
+}
+
+TEST_P(WholeTextCommandTest, AGroupOfEditsIsOneStepOnTheWholeText) {
+    // The same text twice: the result is the same wherever the caret is between the two.
+    view->beginUndoGrouping();
+    EXPECT_TRUE(view->insertTextAtSelection(QStringLiteral("# note\n")));
+    EXPECT_TRUE(view->insertTextAtSelection(QStringLiteral("# note\n")));
+    view->endUndoGrouping();
+    const QByteArray note = "# note" + GetParam().lineEnd;
+    expectWholeText(note + note + original);
+    view->undo();
+    expectWholeText(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, WholeTextCommandTest,
+                         ::testing::Values(LineEndings{"LF", "\n"}, LineEndings{"CRLF", "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(LineEndings, TypingWhileLoadingTest,
                          ::testing::Values(LineEndings{"LF", "\n"}, LineEndings{"CRLF", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
